The "global_minimap" button action flips the material switcher and also hands the player's car to its racer AI, so neither can be tried without the other. Please keep that action as it is, and add two more button strings: "global_materials" for the material switcher alone and "global_autopilot" for the AI hand-over alone. Comparing the two material views while still driving then becomes possible.

In buttonPressed, the "global_minimap" branch does two unrelated things in one go. It inverts MaterialSwitcher::self->switcherEnabled, and then, if the player's car has a Competitor, it inverts racer->m_AIEnabled and the enabled state of the car's CarMain. There is no string for either half, so anyone who wants to look at the other materials during a race also loses control of the car, and anyone who wants the AI to drive also changes the materials.

I want each half to be reachable by its own string, and "global_minimap" to keep doing both, in the same order and with its log line. Menu buttons already pass their configured string to Screen_Manager::ProcessClick, so a new string is the natural way to offer a new action, and it needs no new public method. The alternative of giving "global_minimap" a narrower meaning would change what existing buttons do. Copying the bodies into new branches would leave two versions of the hand-over to keep in step. I therefore move each half into a small free function beside manager() in the anonymous namespace, which also avoids a new declaration in the class, and all three branches call those functions.

Take a race where switcherEnabled is false, m_AIEnabled is false and CarMain is enabled. Today "global_minimap" gives true, true and disabled, and it still does afterwards. Today "global_autopilot" matches no action and leaves all three values alone. With the new branch it gives false, true and disabled, and sending it a second time brings back false, false and enabled. From the same start, "global_materials" changes only switcherEnabled to true, and the player keeps driving.

The existing conditions have to survive the move. Without a MaterialSwitcher the first half does nothing, and without a player car or a Competitor the second half does nothing. If the car has a Competitor but no CarMain, m_AIEnabled still flips and the input step is skipped. Each call inverts the current values and does not set a fixed state, so the strings can be mixed: "global_autopilot" followed by "global_minimap" returns the car to the player and leaves the switcher inverted. I keep that, because forcing CarMain to the opposite of m_AIEnabled would alter the result of "global_minimap" whenever the two were already out of step. The new strings also ask no StateManager gate, just as "global_minimap" asks none, since neither of them changes the screen.

A test should put a Competitor and a CarMain on the player's car, create a MaterialSwitcher, and send each of the three strings through ProcessClick. It should check all three values after each one, so that it proves what stays untouched as well as what flips. A second send of each string should restore the starting values. Sending "global_autopilot" for a car without a Competitor should leave CarMain enabled, because otherwise the player would lose the controls with no AI to take over.

@@ -48,6 +48,21 @@
 
 GameManager* manager() { return GameManager::Instance.get(); }
 
+void toggleMaterialSwitcher() {
+    if (MaterialSwitcher::self) MaterialSwitcher::self->switcherEnabled = !MaterialSwitcher::self->switcherEnabled;
+}
+
+// Hands the player's car to its racer AI, or back to the player's input. A car
+// without a racer keeps its input: nothing else would drive it.
+void toggleAutopilot() {
+    auto* car = Motorcycle_Controller::playerCar();
+    if (!car) return;
+    auto* racer = car->getComponent<Competitor>();
+    if (!racer) return;
+    racer->m_AIEnabled = !racer->m_AIEnabled;
+    if (auto* input = car->getComponent<CarMain>()) input->setEnabled(!input->enabled());
+}
+
 }  // namespace
 
 Screen_Manager::Screen_Manager() {
@@ -223,13 +238,13 @@
 void Screen_Manager::buttonPressed(const std::string& inString) {
     if (inString == "global_minimap") {
         engine::Log::log("g_mini");
-        if (MaterialSwitcher::self) MaterialSwitcher::self->switcherEnabled = !MaterialSwitcher::self->switcherEnabled;
-        if (auto* car = Motorcycle_Controller::playerCar()) {
-            if (auto* racer = car->getComponent<Competitor>()) {
-                racer->m_AIEnabled = !racer->m_AIEnabled;
-                if (auto* input = car->getComponent<CarMain>()) input->setEnabled(!input->enabled());
-            }
-        }
+        // Both at once; the two actions below do one each.
+        toggleMaterialSwitcher();
+        toggleAutopilot();
+    } else if (inString == "global_materials") {
+        toggleMaterialSwitcher();
+    } else if (inString == "global_autopilot") {
+        toggleAutopilot();
     } else if (inString == "global_garage") {
         if (StateManager::loadingAvailable()) GotoGarage();
     } else if (inString == "global_select") {
